The two tests that claim a Set wakes a waiting thread do not make sure that the thread is waiting. The event can be set before the wait begins, so a broken wake-up can pass unnoticed. In the cross-process test, a helper that fails to start also aborts the whole test program, because the waiting thread is still running. Both tests should give the thread time to block, confirm that it has not returned early, and fail cleanly. A signal set while nobody waits should still be checked for the in-process event.

SetWakesAWaitingThread starts a std::thread that calls event.Wait(platform::kInfinite), and the main thread calls event.Set() on the very next line. Nothing orders these two steps. Starting a thread usually takes longer than returning from the std::thread constructor, so Set probably often runs before the waiter reaches Wait. In that order the waiter finds the event already signalled and returns without ever blocking, which is not what the test name promises.

The existing comment admits this: whether Set lands before or after the wait starts, the waiter consumes the signal. That is true of the final state, and it is why the test is stable. It also means that the test cannot tell a working wake-up from a missing one whenever Set wins the race. If Set stored the state but failed to notify sleepers, the test would pass in one order and hang in the other.

SetInAnotherProcessWakesAWaiterHere has the same gap on a named event. The waiter thread is started, and then the helper is launched with event-set and cross. Launching a process is slow, so the waiter is probably blocked in most runs, but the test neither arranges nor checks it. This case matters more, because waking a sleeper in another process is the harder half of a named event.

The cross-process test also has a plain bug. ASSERT_TRUE(child.StartHelper(...)) returns from the test body on failure, and at that point the local std::thread named waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing helper program takes down the whole test executable instead of failing one test. The later tests then do not run, and the assertion message is easy to lose behind the abort.

Both problems come from using a bare std::thread, so I put the thread in a small Waiter class in the anonymous namespace. It takes a platform::IEvent reference and a timeout, which lets the same class serve Event and NamedEvent, since both derive from IEvent. The thread marks that it has started, waits, stores the WaitResult and marks that it has finished. Join then hands the result to the main thread, where the expectation compares it with kSignaled.

StaysBlocked is the check that was missing. It yields until started_ is true, sleeps for 50 ms and reports whether finished_ is still false. Portable C++ cannot observe that another thread is asleep inside a wait, and the thread could in theory be descheduled between setting started_ and entering Wait. The pause makes that very unlikely. More importantly, a late thread does not make the test fail: it finds the signal afterwards and still returns kSignaled. The imprecision can therefore weaken one run, but it cannot produce a false failure.

I considered only inserting a sleep before event.Set(). That would improve the order, but it would not confirm that the Wait is still pending just before Set runs, and it would leave the joinable thread in the cross-process test. Downgrading the StartHelper assertion to EXPECT_TRUE would avoid the abort, but the test would then go on to read from a child that does not exist. A destructor that cleans up covers that assertion and the new ones as well.

The destructor has to release the thread before joining it, because the in-process test waits with kInfinite and a plain join could block forever. It therefore calls event_.Set() and then join(), but only when the thread is still joinable. After a normal Join it does nothing, so it does not disturb the state that the tests inspect. In the cross-process test this also means that a helper that fails to start does not cost the rest of the 20-second wait.

Lifetimes need some care. The thread body uses started_, result_ and finished_, so thread_ must be the last member, because members are initialised in declaration order. The event is declared before the Waiter in both tests, so it outlives the thread. result_ is not atomic, since it is read only after the join, which already orders the write before the read. The two flags are read while the thread runs, so they are atomic.

Take the in-process test with Set running first. Under the present lines the event is already signalled when Wait(kInfinite) begins, Wait returns kSignaled, IsSet() is false, and the test passes without any wake-up. Under the new lines the event is unsignalled while StaysBlocked runs, so a correct Wait is still pending after 50 ms and the call returns true. Only then does Set run, and Join returns kSignaled. If Wait wrongly returned early, finished_ would be true, StaysBlocked would return false, and the test would stop there with a normal failure.

Now take a StartHelper call that returns false. Today the assertion returns, waiter is destroyed while joinable, and the process terminates. With the new class, child is destroyed first, then the Waiter sets the event and joins its thread, and the runner records one failed test. The 20000 ms limit stays as it is, because it still bounds the case where the helper starts but never sets the event.

Fixing the order would lose something that the old race covered by accident, namely a Set that arrives before the wait. I pin that down explicitly at the end of the in-process test: Set with nobody waiting, then Wait(0) must give kSignaled, and the event must be unset afterwards. That follows from the rule that an auto-reset event lets exactly one waiter through per Set. I keep kInfinite for the blocked waiter, so the unbounded wait stays exercised, although a Set that fails to wake it would still hang that test.

@@ -2,13 +2,16 @@
  * Tests in-process and named events. An unnamed event takes a manual-reset flag and an initial
  * state; a named event is opened by name, is shared by its openers, including a helper child
  * process, and disappears once its last holder closes it. The named tests point XDG_RUNTIME_DIR at
- * a fresh temporary folder for each test.
+ * a fresh temporary folder for each test. The tests that wake a waiting thread give it time to
+ * block before the event is set.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -17,6 +20,49 @@
 namespace {
 
 using platform::WaitResult;
+
+// Waits on an event in a thread of its own. The destructor releases and joins a thread that was
+// not joined yet, so a fatal assertion does not destroy a joinable std::thread, which would
+// terminate the whole test program.
+class Waiter {
+ public:
+  Waiter(platform::IEvent& event, uint32_t timeoutMs)
+      : event_(event), thread_([this, timeoutMs] {
+          started_ = true;
+          result_ = event_.Wait(timeoutMs);
+          finished_ = true;
+        }) {}
+  ~Waiter() {
+    if (thread_.joinable()) {
+      event_.Set();
+      thread_.join();
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Gives the thread time to block in its wait; false when the wait has already returned.
+  bool StaysBlocked() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !finished_;
+  }
+
+  // Joins the thread and returns the result of its wait.
+  WaitResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  platform::IEvent& event_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  WaitResult result_ = WaitResult::kFailed;  // read only after the join
+  // Declared last because members are initialised in declaration order and the thread uses the
+  // others at once.
+  std::thread thread_;
+};
 
 TEST(EventTest, ManualResetStaysSignalledAutoResetLetsOneThrough) {
   // The arguments are manual reset, then initial state.
@@ -37,11 +83,15 @@
 
 TEST(EventTest, SetWakesAWaitingThread) {
   platform::Event event(false, false);
-  std::thread waiter([&] { EXPECT_EQ(event.Wait(platform::kInfinite), WaitResult::kSignaled); });
+  Waiter waiter(event, platform::kInfinite);
+  ASSERT_TRUE(waiter.StaysBlocked());
   event.Set();
-  waiter.join();
-  // Whether Set lands before or after the wait starts, the waiter consumes the signal of this
-  // auto-reset event.
+  EXPECT_EQ(waiter.Join(), WaitResult::kSignaled);
+  // The waiter consumed the signal of this auto-reset event.
+  EXPECT_FALSE(event.IsSet());
+  // A Set that lands while nobody waits is kept for the next wait, which consumes it too.
+  event.Set();
+  EXPECT_EQ(event.Wait(0), WaitResult::kSignaled);
   EXPECT_FALSE(event.IsSet());
 }
 
@@ -86,17 +136,14 @@
 TEST_F(NamedEventTest, SetInAnotherProcessWakesAWaiterHere) {
   platform::NamedEvent event;
   ASSERT_TRUE(event.Open("cross", false, false));
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    // The 20-second limit keeps a broken helper from hanging the test.
-    woke = event.Wait(20000) == WaitResult::kSignaled;
-  });
+  // The 20-second limit keeps a broken helper from hanging the test.
+  Waiter waiter(event, 20000);
+  ASSERT_TRUE(waiter.StaysBlocked());
   kttest::ChildProcess child;
   ASSERT_TRUE(child.StartHelper({"event-set", "cross"}));
   // The helper reports that it opened an existing object, so it set the event this process holds.
   EXPECT_EQ(child.ReadLine(), "set existing");
-  waiter.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(waiter.Join(), WaitResult::kSignaled);
   // Auto-reset: the wake consumed the signal.
   EXPECT_FALSE(event.IsSet());
 }
